The import dialog test says Command4 ticks only the selected row, but it never looks at the third row, and its check after Command3 passes if the list is empty. The tick state of all three rows should be verified after each button, so such faults fail the test.

After row 1 is selected and `Command4_Click` runs, the test reads `listedFiles()[1]` and `listedFiles()[0]` and stops there. The comment promises that only the selected row is ticked, yet the row at index 2 is never examined. The check after `Command3_Click` has a different hole: it loops over whatever `listedFiles()` returns and expects each row to be unticked, so a list with no rows satisfies it without a single comparison. The row count is compared with 3 only before that click.

Two wrong outcomes show the effect. If Command4 ticked the selected row and the one below it, the states would be false, true, true; the present lines accept that, because indexes 0 and 1 are as expected. Compared with the full list false, true, false, it fails. If Command3 emptied the list, the present loop would run zero times and pass, whereas an empty list is not equal to three false values.

I could add a check for index 2 and repeat the size check after Command3, but the indexed reads would still go out of range if the list came back short. A small helper beside `column` that collects every row's `checked` flag in shown order lets one comparison cover the count, the position and the state together. It also replaces the two loops and the separate size check without weakening them, since three true values can only come from three ticked rows. I prefer flags to the names of ticked rows, because an empty list of names would again not tell an unticked list from an empty one.

The dialog itself needs no change. `listedFiles()` is const and gives the rows in their shown order, so the helper can take the dialog by const reference. The new expectations follow from what the buttons are for: one row is selected before Command4, and clearing ticks should leave the rows listed. The comments change to state both points.

@@ -31,6 +31,16 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         texts << list->topLevelItem(row)->text(index);
     return texts;
+}
+
+// Collects the tick of every listed row in screen order, so one comparison covers the number of
+// rows as well as the state of each.
+QList<bool> ticks(const frmImportQuarnTraceData &dialog)
+{
+    QList<bool> states;
+    for (const auto &row : dialog.listedFiles())
+        states << row.checked;
+    return states;
 }
 
 } // namespace
@@ -104,18 +114,14 @@
 
     // After that sort, screen row 1 holds b.vca.
     dialog.ListView1->topLevelItem(1)->setSelected(true);
-    // Command4 ticks only the selected row, so index 1 is ticked and index 0 stays unticked.
+    // Command4 ticks only the selected row, so the rows above and below it stay unticked.
     dialog.Command4_Click();
-    EXPECT_EQ(dialog.listedFiles()[1].checked, true);
-    EXPECT_EQ(dialog.listedFiles()[0].checked, false);
-    // Select all ticks all three files, and Command3 then clears every tick.
+    EXPECT_EQ(ticks(dialog), (QList<bool>{false, true, false}));
+    // Select all ticks all three files, and Command3 then clears every tick but keeps the rows.
     dialog.CmdSelectAll_Click();
-    EXPECT_EQ(dialog.listedFiles().size(), 3);
-    for (const auto &row : dialog.listedFiles())
-        EXPECT_TRUE(row.checked);
+    EXPECT_EQ(ticks(dialog), (QList<bool>{true, true, true}));
     dialog.Command3_Click();
-    for (const auto &row : dialog.listedFiles())
-        EXPECT_FALSE(row.checked);
+    EXPECT_EQ(ticks(dialog), (QList<bool>{false, false, false}));
 }
 
 TEST_F(ImportDialog, RemembersTheFolderOfItsModeOnly)
